Finding the next or previous folder for the selected items looks at the first selected item alone. If that item is in no further folder, the user is told there is none, even when other selected items are in one. When a folder does open, at most one item stays selected. The forward search also finds nothing while the colour boards are chosen, although the backward search works from there. The search should stop at the nearest folder holding at least one selected item, reselect those of the items that the folder lists, and work forward from any fixed choice.

OnFindFolder answers the two search messages, one forward and one backward. It reads the manager's selection state, works out where to start, and walks the folders in one direction without wrapping. It asks FolderHolds about each folder and opens the first one that matches. The weak points are which items it asks about, what it selects afterwards, and where the forward walk begins.

The first weakness is the single call GetNextSelected(-1, &entity). It fetches one item, and everything after it depends on that item. With several items selected, the others have no influence on the result. The user sees a message saying that there is no later folder, although one of the highlighted items is in a later folder.

Take five folders with nothing chosen, so the state is -1, and three selected items A, B and C. Suppose A is in no folder and C carries the name of folder 3. Today the forward search starts at 0, asks about A five times, leaves found at -1 and shows IDS_NO_LATER_FOLDER. With the whole selection considered, folders 0 to 2 hold none of the three items, folder 3 holds C, and found becomes 3.

The second weakness is the end of the function. After the refresh it looks for the same single entity in the list, calls SelectRange(i, i, FALSE) and stops. If A and C are both in the opened folder, only the first selected one is highlighted again. Someone who wants to drag or remove the group has to rebuild the selection by hand.

The third weakness is the starting position. The present expression uses chosen + 1 for the forward direction, which is right for -1 and for real folder positions. OnFolderColourBoards sets the state to -2, however, so the forward start becomes -1. The guard from >= 0 then fails and no folder is examined at all. The backward direction already tests chosen < 0 and starts at the last folder, so the two directions disagree about the same state.

For five folders and state -2, the present code gives from = -1 going forward and from = 4 going backward. I want 0 and 4, the same values that state -1 gives. A small function, FirstFolderToCheck, handles a state below zero once for both directions. I also name the two states that this code sets, because the search now depends on what they mean. OnFolderAllItems, OnFolderColourBoards and OnFolderDeleting use those names with the same values, so their behaviour does not change.

I considered requiring a folder to hold all the selected items, which would keep the selection whole from one step to the next. That would be a step back in some cases: with A in folder 3 and B in folder 4, today's search opens folder 3, while the strict rule would report nothing. Accepting a folder that holds at least one item never stops later than today's search does from the same start. It may stop earlier, at a folder that holds one of the other items, and that is the requested behaviour.

The looser rule has one consequence that I accept. When the opened folder lists only C, the selection shrinks to C, and the next step follows C alone. Today's code already shrinks the selection to one item at every step, so this loses less than before. Remembering the original selection between messages would need state in the class and rules for when to forget it, which goes beyond this need.

SelectedItems collects the selection by passing each returned position back to GetNextSelected. The present call ignores the return value, so I do not want to rely on one particular end marker. The walk stops as soon as the position fails to advance, which covers the probable -1 at the end and rules out an endless loop. Null entities are skipped, and a missing room yields an empty collection, which leads to the same message as having no selection today.

Reselection compares every listed item with the collected ones. With a large selection in a long list, a linear search for each row would be wasteful, so I keep the pointers sorted and use a binary search. The comparison goes through std::less, because that gives a defined order for unrelated pointers. As in the present code, the pointers from before the refresh are only compared with the listed ones and never dereferenced, so the refresh adds no new lifetime risk.

The items to reselect may be scattered, so I group neighbours into runs and call SelectRange once per run. If the matching rows are 4, 5 and 9, the calls are SelectRange(4, 5, FALSE) and SelectRange(9, 9, TRUE). The first call replaces the old selection, as the present single call does, and the later ones add to it. I collect the runs before selecting anything, because a selection change may notify the panel and I do not want to read the list while that happens. If none of the items is listed, SelectRange is not called, which matches today.

FolderHolds keeps its signature and is asked once per item until one matches. For a folder with a category key it probably looks up the category on each call, so a folder that holds none of the items costs one lookup per selected item. This runs once per user command, so I prefer that to a second version of the membership rule. Two versions could drift apart, and then the search would disagree with itself.

The bounds stay the same for ordinary positions. With five folders and folder 2 chosen, forward checks 3 and 4, and backward checks 1 and 0. With folder 4 chosen, forward starts at 5, the loop condition fails at once, and the message appears as before. A missing record still ends the walk. One selected item gives one run of one row, so SelectRange receives the same arguments as now.

Tests should pin down a selection whose first item is in no folder while a later one is, in both directions. They should also cover a folder that lists several selected items in separate runs, checking that FALSE is passed first and TRUE afterwards. A forward search from state -2 should start at folder 0. An empty selection should still show the not-found message, and a single-item search should give the same folder and selection as it does today.

@@ -5,11 +5,16 @@
  * OnFolderManagerMessage routes each message to its handler. The combo holds m_nFixedEntries fixed
  * choices before one entry per folder: "all items", plus colour boards and backgrounds in the
  * media room. So a combo index is the folder index plus m_nFixedEntries. The colour-board room
- * uses the media room's folders and items.
+ * uses the media room's folders and items. The folder search works on all selected items. It opens
+ * the nearest folder in its direction that holds at least one of them, and then selects those of
+ * them that the folder lists.
  */
 #include "library_panel/room_folders.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <functional>
+#include <vector>
 
 #include "host_sdk/core/resource_ids.h"
 #include "host_sdk/core/resources.h"
@@ -28,6 +33,10 @@
 constexpr int kFavouritesCategory = 99;
 constexpr int kMediaAllCategory = 119;
 constexpr int kMaxName = 260;
+// Selection states of the folder manager that are not folders. Folders are numbered from 0, so any
+// state below 0 means that a fixed choice is active instead of a folder.
+constexpr int kNoFolderChosen = -1;
+constexpr int kColourBoardsChosen = -2;
 
 // Whether an entity of the room counts in a folder: template rooms count only
 // their own templates of the host's aspect.
@@ -44,6 +53,66 @@
   // The template's aspect must match the project: m_b16x9 must be 1 in a 16:9 project and 0
   // otherwise.
   return wide ? item->m_b16x9 == 1 : item->m_b16x9 == 0;
+}
+
+// The selected items of the room, each once. They are sorted by address so that IsAmong can use a
+// binary search. Without a room there are none.
+std::vector<ENTITY*> SelectedItems(CVirtualRoom* room) {
+  std::vector<ENTITY*> items;
+  if (!room) return items;
+  int at = kNoFolderChosen;
+  for (at = -1;;) {
+    ENTITY* entity = nullptr;
+    const int next = room->GetNextSelected(at, &entity);
+    if (entity) items.push_back(entity);
+    // A position that does not advance ends the walk, whatever value marks the end.
+    if (next <= at) break;
+    at = next;
+  }
+  std::sort(items.begin(), items.end(), std::less<ENTITY*>());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  return items;
+}
+
+// Whether the entity is one of the items, which must be sorted as SelectedItems leaves them.
+bool IsAmong(const std::vector<ENTITY*>& items, ENTITY* entity) {
+  return std::binary_search(items.begin(), items.end(), entity, std::less<ENTITY*>());
+}
+
+// The folder position at which a search starts. The result lies outside 0 to count - 1 when there
+// is no folder left to check in that direction.
+int FirstFolderToCheck(int chosen, int count, BOOL forward) {
+  // From a fixed choice the search covers all folders, starting at the near end.
+  if (chosen <= kNoFolderChosen) return forward ? 0 : count - 1;
+  return forward ? chosen + 1 : chosen - 1;
+}
+
+// Selects those of the items that the room lists, in place of the earlier selection. If the room
+// lists none of them, the selection is left alone.
+void SelectListedItems(CVirtualRoom* room, const std::vector<ENTITY*>& items) {
+  struct Run {
+    int first;
+    int last;
+  };
+  // Neighbouring rows are joined into one run. All runs are known before the first one is selected,
+  // because selecting may notify the panel.
+  std::vector<Run> runs;
+  const int count = room->GetItemCount(TRUE);
+  for (int i = 0; i < count; ++i) {
+    ENTITY* listed = nullptr;
+    if (!room->GetEntity(i, &listed, TRUE) || !IsAmong(items, listed)) continue;
+    if (!runs.empty() && runs.back().last == i - 1)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i});
+  }
+  // The first run replaces the old selection and the others are added to it. For example, rows 4, 5
+  // and 9 are selected as 4 to 5 and then 9 to 9.
+  BOOL keep = FALSE;
+  for (const Run& run : runs) {
+    room->SelectRange(run.first, run.last, keep);
+    keep = TRUE;
+  }
 }
 
 }  // namespace
@@ -211,8 +280,7 @@
     ShowMediaFileList();
   }
   ShowAllItems(m_slots.At(kRoomCurrent));
-  // -1 marks that no folder is chosen; -2 below marks the colour boards.
-  folders->SetSelectionState(-1);
+  folders->SetSelectionState(kNoFolderChosen);
   return 0;
 }
 
@@ -222,7 +290,7 @@
   if (!folders) return E_FAIL;
   m_host.FoldersShowRoom(kRoomColorBoards);
   if (combo) combo->SetCurSel(1);
-  folders->SetSelectionState(-2);
+  folders->SetSelectionState(kColourBoardsChosen);
   m_host.FoldersNotifyHost(panel_event::kRoomChanged);
   return 0;
 }
@@ -260,7 +328,7 @@
   // The folder's combo entry sits m_nFixedEntries past its position in the manager.
   combo->DeleteString(static_cast<UINT>(position + m_nFixedEntries));
   combo->SetCurSel(0);
-  folders->SelectFolder(-1, TRUE);
+  folders->SelectFolder(kNoFolderChosen, TRUE);
   if (!room) return 0;
   room->SetShowAll(TRUE);
   room->SetCurrentFolder(CString());
@@ -304,25 +372,25 @@
   CLibraryFolderMgr* folders = m_host.FolderManager();
   if (!folders) return E_FAIL;
   const int count = folders->GetFolderCount();
-  const int chosen = folders->GetSelectionState();
   // The search starts next to the chosen folder and runs to the end in one direction without
-  // wrapping. With none chosen (-1), forward starts at 0 and backward at the last folder. For
-  // example, with 5 folders and folder 2 chosen, forward checks 3 to 4 and backward checks 1 to 0.
-  const int from = forward ? chosen + 1 : (chosen < 0 ? count - 1 : chosen - 1);
-  const int to = forward ? count - 1 : 0;
-  ENTITY* entity = nullptr;
-  // Only the first selected item is searched for. With no selection the not-found message is
-  // shown.
-  if (CVirtualRoom* shown = m_slots.At(kRoomCurrent)) shown->GetNextSelected(-1, &entity);
+  // wrapping. With a fixed choice active (any state below 0), forward starts at 0 and backward at
+  // the last folder. For example, with 5 folders and folder 2 chosen, forward checks 3 to 4 and
+  // backward checks 1 to 0.
+  const int from = FirstFolderToCheck(folders->GetSelectionState(), count, forward);
+  // All selected items are searched for, and a folder matches when it holds at least one of them.
+  // With no selection no folder matches and the not-found message is shown.
+  const std::vector<ENTITY*> wanted = SelectedItems(m_slots.At(kRoomCurrent));
+  const auto holdsAny = [&](const CFolderData& folder) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](ENTITY* entity) { return FolderHolds(folder, entity) != FALSE; });
+  };
   int found = -1;
-  if (entity && from >= 0 && from < count) {
-    for (int i = from; forward ? i <= to : i >= to; i += forward ? 1 : -1) {
-      const CFolderData* record = folders->GetFolderText(i);
-      if (!record) break;
-      if (FolderHolds(*record, entity)) {
-        found = i;
-        break;
-      }
+  for (int i = from; i >= 0 && i < count; i += forward ? 1 : -1) {
+    const CFolderData* record = folders->GetFolderText(i);
+    if (!record) break;
+    if (holdsAny(*record)) {
+      found = i;
+      break;
     }
   }
   if (found < 0) {
@@ -343,16 +411,9 @@
   }
   room->SetCurrentFolder(record.m_szName);
   room->RefreshItems();
-  // After the refresh, the searched item is looked for among the listed items and selected on its
-  // own if it is listed.
-  const int count2 = room->GetItemCount(TRUE);
-  for (int i = 0; i < count2; ++i) {
-    ENTITY* listed = nullptr;
-    if (room->GetEntity(i, &listed, TRUE) && listed == entity) {
-      room->SelectRange(i, i, FALSE);
-      break;
-    }
-  }
+  // After the refresh, the searched items that the folder lists are selected again. The others are
+  // not in the list, so the next search goes on without them.
+  SelectListedItems(room, wanted);
   return 0;
 }
 
